When an allocation test fails, the output rarely says enough to find the cause. The random test gives only an iteration number, and the printed choices are cut short when there are many blocks. Several hand-written checks also ignore the charged units, and a mistyped hull goes unnoticed.

A failed allocation check should state the budget, the charges, and the differing blocks with their hulls, in full for small cases and capped for large ones. Each allocation check should cover the charge too. Hand-written hulls with too many or misordered points should be reported as such.

The weak spot is what these tests say when they fail. The random test builds its hulls from a generator, runs `Allocate` and `Simulate`, and compares `chosen` and `charged` with `<< iter` as the only added message. A failure therefore identifies itself by an iteration number, and neither the budget nor the hulls are printed. Whoever investigates has to add print statements and run it again before any analysis can begin.

The iteration number is also less reproducible than it looks. `std::mt19937` produces the same sequence everywhere, but `std::uniform_int_distribution` leaves its mapping to the standard library. Iteration 1200 on one toolchain may thus be a different set of hulls on another, so a number copied from a build log is not a dependable reproduction. The message has to carry the input itself.

The printed vectors do not fill the gap. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the big random cases have 100 to 300 blocks. If block 140 of 250 is the first to differ, both sides print the same 32 leading values and the reader learns only that something later is wrong. The elements are `uint8_t` as well, so they appear as escaped characters such as `'\x2' (2)`, which is hard to scan.

The hand-written checks have a different gap. Five of them compare `Allocate(...).chosen` and drop `charged`, although the header promises that the return value is the number of units charged in all. Take the hulls `a` with points (10, 1000) and (12, 0), and `c` with points (10, 50), (10, 49) and (30, 0), under `Units(21)`. The first points cost 20, `c` moves on for free, and `a` then takes a step of 2 with 1 unit left, so the charge is 22. An allocator that capped the charge at the budget and returned 21 would pass that check today, because the choices are still {1, 1}.

I want one comparison that all the allocation checks share, returning `testing::AssertionResult`. I call it `AllocatesTo`; it takes the hulls, the budget and the expected `Outcome`, runs `Allocate` itself and compares both fields. GoogleTest prints the text of a failed `AssertionResult`, and callers can still append their own label, so the `k.what` and `k.units` labels stay.

The alternative would be to stream more text after each `EXPECT_EQ`. That would repeat the formatting in every test, and the truncated vectors would still come first in the output. A custom printer for `Outcome` would not help enough either, since an outcome does not know the hulls it was computed from. Passing the hulls to the comparison is what lets it show a choice as an actual point with its size and error.

With the same two hulls and `Units(21)`, suppose the allocator wrongly advances `a` first and yields {1, 0}. Today the failure shows two small vectors of escaped characters. The new text begins with "budget 21 units: charged 22, expected 22" and then lists both blocks. Block 1 reads "took point 0 (10, 50), expected point 1 (10, 49)", followed by its hull. The equal charges and the free step in that hull point straight at the ordering of zero-cost steps.

The amount of output needs a limit. The small random cases have at most 9 blocks, so listing every block when there are 10 or fewer gives a complete reproduction, including the blocks that agree. For larger inputs I list only differing blocks, at most 10 of them, and finish with the total number that differ. One early wrong step can shift many later choices, and 300 hulls of up to 32 points would bury the useful part.

The choices and the charge can also disagree with each other, so the last line adds what the taken points cost. If the choices all match but the charge does not, a large case lists no blocks, and this figure shows whether the returned total fits the points taken. In the capped-charge example it reads 22 against a charge of 21, which identifies an accounting fault rather than a selection fault.

Formatting a choice must not itself go wrong. `Allocate` fills its output with `0xEE` beforehand, so an entry the allocator never writes arrives as 238, far beyond any hull. Indexing `point` with that would read outside the array in the very code meant to explain the failure. A value that is not below `count` is therefore printed as a number with a remark that the hull has no such point, and it is left out of the cost. Likewise, an expectation whose number of choices differs from the number of hulls is reported as a mistake in the case before anything is indexed.

The inputs deserve a check as well. `Hull` writes to `h.point[h.count]` without looking at the capacity, which `kQuabMaxHull` sets to 32, so a longer literal would write past the array. It also accepts points in any order, and a swapped pair would later look like a wrong allocation. I report both with `ADD_FAILURE`, and stop filling the hull once it is full. `Hull` returns a value, so a fatal `ASSERT_` macro is not usable inside it.

The ordering rule has to be looser than strictly increasing sizes, because the zero-cost tests deliberately repeat a size, as in (10, 50) and (10, 49). Equal sizes are accepted and a smaller size is not; the error must fall at every point. I do not test convexity, because the hull (10, 50), (20, 49), (20, 48) deliberately puts a free step behind a costly one.

The new charge expectations follow from the documented rule. Under `Units(20)` nothing remains after the first points, so the charge is 20. In the full-range test the first points of `a` and `b` have size 0 and the chosen step costs 4294967293, which is the charge in either block order. For `a2` and `b2` the first points cost 2 in total and the step costs 4294967294, giving 4294967296. That last value does not fit in 32 bits, so it also catches a total accumulated in too narrow a type.

The random test keeps its generator, its seed and its fatal assertion, so the inputs are the same and the first mismatch still ends the run. `Simulate` remains the reference and its result simply becomes the expected outcome. The one new include is `<string>`, for the text helpers. To verify the messages, I would temporarily alter an expected value in a small case and in a large one and read the output, since a passing suite never exercises the failure branch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quab/encode/allocate/quab_allocate.hpp"
@@ -13,6 +14,18 @@
 QuabHull Hull(std::initializer_list<std::pair<uint32_t, uint32_t>> points) {  // (size, error)
   QuabHull h;
   for (auto [size, error] : points) {
+    // Report a mistyped hull as such, so that it does not pass for a wrong allocation.
+    if (h.count == kQuabMaxHull) {
+      ADD_FAILURE() << "a hull holds at most " << kQuabMaxHull << " points, not " << points.size();
+      break;
+    }
+    if (h.count > 0) {
+      const QuabCandidate& last = h.point[h.count - 1];
+      if (size < last.size || error >= last.error) {
+        ADD_FAILURE() << "hull point " << int{h.count} << " (" << size << ", " << error
+                      << ") is out of order after (" << last.size << ", " << last.error << ")";
+      }
+    }
     h.point[h.count].size = size;
     h.point[h.count].error = error;
     ++h.count;
@@ -34,6 +47,57 @@
 }
 
 QuabBudget Units(int64_t units) { return {units, false}; }
+
+// Points are printed as (size, error), the way Hull takes them.
+std::string Point(const QuabCandidate& p) {
+  return "(" + std::to_string(p.size) + ", " + std::to_string(p.error) + ")";
+}
+
+std::string Points(const QuabHull& h) {
+  std::string s;
+  for (int k = 0; k < h.count; ++k) s += " " + Point(h.point[k]);
+  return s;
+}
+
+// An entry that was never written (0xEE) is no point of any hull.
+std::string Choice(const QuabHull& h, uint8_t at) {
+  if (at >= h.count) return std::to_string(at) + " (not a point of this hull)";
+  return "point " + std::to_string(at) + " " + Point(h.point[at]);
+}
+
+// A failure lists all blocks of a case with at most this many, otherwise the first that differ.
+constexpr size_t kListedBlocks = 10;
+
+// Allocates and compares choices and charge. A failure names the budget, both charges and the
+// blocks with their hulls; printed vectors would stop after 32 elements.
+testing::AssertionResult AllocatesTo(const std::vector<QuabHull>& hulls, QuabBudget budget,
+                                     const Outcome& want) {
+  if (want.chosen.size() != hulls.size()) {
+    return testing::AssertionFailure() << "the case expects " << want.chosen.size()
+                                       << " choices for " << hulls.size() << " blocks";
+  }
+  const Outcome got = Allocate(hulls, budget);
+  if (got.chosen == want.chosen && got.charged == want.charged) return testing::AssertionSuccess();
+
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "budget " << (budget.unlimited ? std::string("without limit") : std::to_string(budget.units) + " units")
+    << ": charged " << got.charged << ", expected " << want.charged;
+  size_t listed = 0, differing = 0;
+  int64_t cost = 0;
+  for (size_t i = 0; i < hulls.size(); ++i) {
+    const bool differs = got.chosen[i] != want.chosen[i];
+    if (differs) ++differing;
+    if (got.chosen[i] < hulls[i].count) cost += hulls[i].point[got.chosen[i]].size;
+    if (hulls.size() > kListedBlocks && (!differs || listed == kListedBlocks)) continue;
+    ++listed;
+    r << "\n  block " << i << ": took " << Choice(hulls[i], got.chosen[i]);
+    if (differs) r << ", expected " << Choice(hulls[i], want.chosen[i]);
+    r << "; hull" << Points(hulls[i]);
+  }
+  r << "\n  " << differing << " of " << hulls.size() << " blocks differ; the points taken cost "
+    << cost << " units";
+  return r;
+}
 
 TEST(QuabAllocate, BudgetsFromBytes) {
   const struct {
@@ -79,9 +143,7 @@
       {"no blocks", {}, Units(100), {}, 0},
   };
   for (const auto& k : cases) {
-    const Outcome o = Allocate(k.hulls, k.budget);
-    EXPECT_EQ(o.chosen, k.chosen) << k.what;
-    EXPECT_EQ(o.charged, k.charged) << k.what;
+    EXPECT_TRUE(AllocatesTo(k.hulls, k.budget, {k.chosen, k.charged})) << k.what;
   }
 }
 
@@ -90,9 +152,9 @@
   // first, nothing would be left for C.
   const QuabHull a = Hull({{10, 1000}, {12, 0}});
   const QuabHull c = Hull({{10, 50}, {10, 49}, {30, 0}});
-  EXPECT_EQ(Allocate({a, c}, Units(21)).chosen, (std::vector<uint8_t>{1, 1}));
+  EXPECT_TRUE(AllocatesTo({a, c}, Units(21), {{1, 1}, 22}));
   // With nothing left over the first points, even a step that adds nothing waits.
-  EXPECT_EQ(Allocate({a, c}, Units(20)).chosen, (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(AllocatesTo({a, c}, Units(20), {{0, 0}, 20}));
   // A free step behind a costly one comes right after it.
   const QuabHull b = Hull({{10, 50}, {20, 49}, {20, 48}});
   const struct {
@@ -101,9 +163,7 @@
     int64_t charged;
   } cases[] = {{21, {1, 0}, 22}, {32, {1, 1}, 32}, {33, {1, 2}, 32}};
   for (const auto& k : cases) {
-    const Outcome o = Allocate({a, b}, Units(k.units));
-    EXPECT_EQ(o.chosen, k.chosen) << k.units;
-    EXPECT_EQ(o.charged, k.charged) << k.units;
+    EXPECT_TRUE(AllocatesTo({a, b}, Units(k.units), {k.chosen, k.charged})) << k.units;
   }
 }
 
@@ -111,11 +171,12 @@
   // Slopes 1 + 1/4294967294 and 1 + 1/4294967293: cross products beyond 64 bits decide.
   const QuabHull a = Hull({{0, 4294967295u}, {4294967294u, 0}});
   const QuabHull b = Hull({{0, 4294967294u}, {4294967293u, 0}});
-  EXPECT_EQ(Allocate({a, b}, Units(1)).chosen, (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(Allocate({b, a}, Units(1)).chosen, (std::vector<uint8_t>{1, 0}));
+  EXPECT_TRUE(AllocatesTo({a, b}, Units(1), {{0, 1}, 4294967293LL}));
+  EXPECT_TRUE(AllocatesTo({b, a}, Units(1), {{1, 0}, 4294967293LL}));
   const QuabHull a2 = Hull({{1, 4294967295u}, {4294967295u, 1}});  // equal slopes: lower index
   const QuabHull b2 = a2;
-  EXPECT_EQ(Allocate({a2, b2}, Units(3)).chosen, (std::vector<uint8_t>{1, 0}));
+  // Both first points and one step: the charge itself no longer fits in 32 bits.
+  EXPECT_TRUE(AllocatesTo({a2, b2}, Units(3), {{1, 0}, 4294967296LL}));
 }
 
 // The rule, one step at a time: scan every block for the largest slope.
@@ -171,10 +232,8 @@
       total_max += h.point[h.count - 1].size;
     }
     const int64_t units = rnd(0, 3) == 0 ? rnd(-10, 10) + total_min : rnd(0, static_cast<int>(total_max + 20));
-    const Outcome got = Allocate(hulls, Units(units));
-    const Outcome want = Simulate(hulls, units);
-    ASSERT_EQ(got.chosen, want.chosen) << iter;
-    ASSERT_EQ(got.charged, want.charged) << iter;
+    // The distributions differ between standard libraries: iter alone does not identify a case.
+    ASSERT_TRUE(AllocatesTo(hulls, Units(units), Simulate(hulls, units))) << "iteration " << iter;
   }
 }
 
